The Tier III form tests barely check how the network size limits the DMRLA. One test starts at size 0 with DMRLA 3 and picks a larger area, where the value still fits. What happens when the user picks a size whose area is too small for the current DMRLA is not checked, so a stale value could reach the model unnoticed. Please cover that case through the editor, the red digits and the commit, including picking the old size again and reloading without a commit. Also cover a full or exceeded area on the sizes that lack it.

The network size decides how many digits the area field of the system code has, and the DMRLA may not be larger than that. The expected texts give the widths: 3 digits for size 0, 5 for size 1, 8 for size 2 and 10 for size 3. Changing the size can therefore make a valid DMRLA invalid, and this is the interaction I want the tests to hold in place.

At present aLargerSizeClampsTheNumberAndKeepsTheDmrla starts from network(0, 100, 3). Size 0 has the narrowest area, so DMRLA 3 fits whatever size is picked next, and as its name says, that test is about keeping the DMRLA. The opposite direction, from a wide area to a narrow one, is where the DMRLA has to give way. theSizeRerangesNumberAndDmrla compares the maximum of spnDmrla, but it loads network(size, 0, 0), so with DMRLA 0 there is no value for a smaller maximum to cut.

Take a concrete input: size 3, number 1, DMRLA 10. The code reads 11.01 followed by ten red zeros. When the user picks size 0, the area shrinks to three digits, so the editor has to show 3 and the code has to read 00.000000001.[000].00. The present checks do not pin this transition. With the new rows, the test loads 10, picks index 0, and expects 3 in spnDmrla, the shorter code in the text box, and 3 in the model after commitEdits.

The text alone is not enough to prove the clamp. The existing row for size 1 with DMRLA 9 expects only five red zeros, so systemCodeText already limits the red run to the area by itself. If the editor kept 10 after the change to size 0, the text box would probably still look right while a wrong value went into the model. That is why the new test compares the spin box value and the committed record as well as the shown code.

I make this a data-driven test and leave the existing clamp test as it is. Converting that test into a table would mix two questions, since it starts from a number that also has to be cut. In the new table the number is always 1, which fits each size, so a failure points at the DMRLA. The rows cover the moves from size 3 to each smaller size, from 2 to 1 and from 1 to 0, each starting with the whole old area in use. One more row goes from 3 to 0 with DMRLA 3, which already fits exactly and must not be lowered further.

The model has to stay untouched until the commit. The header of the panel states that edits go into the model when the configuration is written or saved, so between the size pick and commitEdits the record should still hold the loaded DMRLA. I check that just before the commit, and then check size, number and DMRLA in the record after it. This distinguishes a clamp in the form from one that leaks into the model early.

A second question is what happens when the user picks the old size again. A spin box whose maximum drops below its value changes the value, and it does not remember the former one when the maximum grows again. So from size 3 with DMRLA 10, going to size 0 and back to size 3 should leave 3, shown as 11.01.[000]0000000.00. I think this deserves its own short test, because the range is back at 10 at that point and a check on the maximum alone says nothing about the value.

Reloading is different from picking the size again. The test before aDestroyedModelLeavesThePanelAlone ends by checking that TV_Item in the model is 60 after a commit. For the clamp I want the same kind of guarantee: load size 3 with DMRLA 10, pick size 0 so that the editor falls to 3, then load the same record again. The editor must show 10, and a commit must store 10. This also exercises the order of the fill, because writing 10 while the maximum is still 3 would leave 3 in the editor.

The static systemCodeText has one gap of the same sort. Its row for a DMRLA beyond the area exists for size 1 only, where 9 gives five red zeros. For sizes 0, 2 and 3 I use the first value past the area, which is 4, 9 and 11, and expect 3, 8 and 10 red zeros. A value just past the limit is more useful than a far larger one, because it catches an off-by-one error in the width.

The text box rows stop short of a full area as well. Station defaults shows six red digits out of eight, and the row for the huge network shows one out of ten. When the whole area is red, the coloured run ends directly before the dot, so the closing bracket must come before that dot. I add one such row for each size with number 1, for example 01.0000001.[00000].00 for size 1 and DMRLA 5. These are also the texts that the clamp test expects after a size change, so a rendering fault would show up here on its own.

The lower end of the range needs only one check. DMRLA 0 means that nothing is red, and the rows with DMRLA 0 rely on it being a valid choice. Right after the load in theSizeRerangesNumberAndDmrla I compare the minimum of spnDmrla with 0 for each of the four sizes, next to the maximum that is already compared there.

Nothing in the program has to change for this. The expectations follow from the area widths, from the way a spin box treats a shrinking maximum, and from the commit rule in the panel's header. I have not seen the slot that handles the size pick, so the one thing to confirm by running the tests is that it sets the new DMRLA range the same way in both directions. The comment at the top of the file should also say that the network editors are clamped by the size, since that is now a distinct part of what the tests cover.

@@ -1,5 +1,5 @@
-// The Tier III form: the system code and its red DMRLA digits, the network editors ranged by
-// the size, the fill of a record and the commit.
+// The Tier III form: the system code and its red DMRLA digits, the network editors ranged and
+// clamped by the size, the fill of a record and the commit.
 
 #include "core/RadioConfig.h"
 #include "editing/BlockModels.h"
@@ -102,6 +102,10 @@
         QTest::newRow("very small, largest number") << 0 << 511 << 3 << "00.111111111.<font color=red>000</font>.00";
         QTest::newRow("number beyond its bits") << 3 << 7 << 0 << "11.11.0000000000.00";
         QTest::newRow("DMRLA beyond the area") << 1 << 0 << 9 << "01.0000000.<font color=red>00000</font>.00";
+        // The first DMRLA past the area of the other sizes paints the whole area and no more.
+        QTest::newRow("very small, DMRLA one too many") << 0 << 0 << 4 << "00.000000000.<font color=red>000</font>.00";
+        QTest::newRow("large, DMRLA one too many") << 2 << 0 << 9 << "10.0000.<font color=red>00000000</font>.00";
+        QTest::newRow("huge, DMRLA one too many") << 3 << 0 << 11 << "11.00.<font color=red>0000000000</font>.00";
         QTest::newRow("no size") << -1 << 5 << 3 << "";
         QTest::newRow("size past the list") << 4 << 5 << 3 << "";
     }
@@ -125,6 +129,11 @@
         QTest::newRow("DMRLA 0: nothing red") << 0 << 0 << 0 << "00.000000000.000.00";
         QTest::newRow("station defaults") << 2 << 9 << 6 << "10.1001.[000000]00.00";
         QTest::newRow("huge network") << 3 << 2 << 1 << "11.10.[0]000000000.00";
+        // With the whole area red the run ends right before the dot.
+        QTest::newRow("very small, whole area") << 0 << 1 << 3 << "00.000000001.[000].00";
+        QTest::newRow("small, whole area") << 1 << 1 << 5 << "01.0000001.[00000].00";
+        QTest::newRow("large, whole area") << 2 << 1 << 8 << "10.0001.[00000000].00";
+        QTest::newRow("huge, whole area") << 3 << 1 << 10 << "11.01.[0000000000].00";
     }
     void theTextBoxShowsTheRedDigits()
     {
@@ -157,6 +166,7 @@
         QFETCH(int, numberMax);
         QFETCH(int, dmrlaMax);
         load(network(size, 0, 0));
+        QCOMPARE(panel->spnDmrla->minimum(), 0);
         QCOMPARE(panel->spnNetworkNumber->maximum(), numberMax);
         QCOMPARE(panel->spnDmrla->maximum(), dmrlaMax);
         // The other way round from the user's pick.
@@ -165,6 +175,51 @@
         QCOMPARE(panel->spnNetworkNumber->minimum(), 0);
         QCOMPARE(panel->spnNetworkNumber->maximum(), numberMax);
         QCOMPARE(panel->spnDmrla->maximum(), dmrlaMax);
+    }
+
+    void aSmallerAreaClampsTheDmrla_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("dmrla");
+        QTest::addColumn<int>("clamped");
+        QTest::addColumn<QString>("shown");
+        // The number is 1 throughout, which fits every size, so only the DMRLA has to give way.
+        QTest::newRow("huge to large") << 3 << 2 << 10 << 8 << "10.0001.[00000000].00";
+        QTest::newRow("huge to small") << 3 << 1 << 10 << 5 << "01.0000001.[00000].00";
+        QTest::newRow("huge to very small") << 3 << 0 << 10 << 3 << "00.000000001.[000].00";
+        QTest::newRow("large to small") << 2 << 1 << 8 << 5 << "01.0000001.[00000].00";
+        QTest::newRow("small to very small") << 1 << 0 << 5 << 3 << "00.000000001.[000].00";
+        QTest::newRow("fits already") << 3 << 0 << 3 << 3 << "00.000000001.[000].00";
+    }
+    void aSmallerAreaClampsTheDmrla()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, dmrla);
+        QFETCH(int, clamped);
+        QFETCH(QString, shown);
+        load(network(from, 1, dmrla));
+        QCOMPARE(panel->spnDmrla->value(), dmrla);
+        panel->comboNetworkSize->setCurrentIndex(to);
+        QCOMPARE(panel->spnDmrla->value(), clamped);
+        QCOMPARE(shownCode(panel->txtSystemCode), shown);
+        // The model keeps the loaded DMRLA until the commit.
+        QCOMPARE(int(model->current()->dmrla), dmrla);
+        panel->commitEdits();
+        QCOMPARE(int(model->current()->networkSize), to);
+        QCOMPARE(int(model->current()->networkNumber), 1);
+        QCOMPARE(int(model->current()->dmrla), clamped);
+    }
+
+    void aClampedDmrlaStaysClampedOnTheOldSize()
+    {
+        load(network(3, 1, 10));
+        panel->comboNetworkSize->setCurrentIndex(0);
+        // The range opens up to 10 again, but the value cut to 3 does not come back.
+        panel->comboNetworkSize->setCurrentIndex(3);
+        QCOMPARE(panel->spnDmrla->value(), 3);
+        QCOMPARE(shownCode(panel->txtSystemCode), QStringLiteral("11.01.[000]0000000.00"));
     }
 
     void aLargerSizeClampsTheNumberAndKeepsTheDmrla()
@@ -318,6 +373,20 @@
         QCOMPARE(int(model->current()->TV_Item), 60);
     }
 
+    void anUncommittedClampIsLostOnTheNextLoad()
+    {
+        load(network(3, 1, 10));
+        panel->comboNetworkSize->setCurrentIndex(0);
+        QCOMPARE(panel->spnDmrla->value(), 3);
+        // The load has to widen the range before it fills in the 10.
+        load(network(3, 1, 10));
+        QCOMPARE(panel->comboNetworkSize->currentIndex(), 3);
+        QCOMPARE(panel->spnDmrla->value(), 10);
+        QCOMPARE(shownCode(panel->txtSystemCode), QStringLiteral("11.01.[0000000000].00"));
+        panel->commitEdits();
+        QCOMPARE(int(model->current()->dmrla), 10);
+    }
+
     void aDestroyedModelLeavesThePanelAlone()
     {
         load(network(1, 5, 3));
